Choosing skills from the command menu and using the direct skill shortcut prepare the skill list with two separate copies of the same steps. Keep that sequence in one place so the two ways in cannot drift apart, with no change in what the player sees or hears.

Menu entry 3 in CarryOut and shortcut kind 0 both open the skill list, and each spells out the same five steps: play kSeDecide, call gPrepareTargetMove, set mLinkCount to 0, zero both elements of mCommandWords2, and push BATTLE_PHASE_SKILL_LIST. Only the menu copy explains that the resets remove what an earlier attack or skill choice left behind. Someone who adds another reset to one copy could easily miss the other, and the skill list would then start from different state depending on how the player reached it.

I move the five steps, with that comment, into a helper called OpenSkillList that takes the unit, and both places call it. The obvious alternative is to have the shortcut call CarryOut with entry 3. That would be wrong, because CarryOut tests the entry again through gIsCommandEntryUsable, which reads the menu's state, while the shortcut deliberately tests its own. The helper therefore contains no usability test, and each caller keeps the check it already has.

The order of the steps matters, so I keep it exactly: the sound first, then gPrepareTargetMove, then the resets, and the push last. The helper reaches the battle work through W() instead of a local reference, which is the same g_BattleWork object. Setting done to true stays in the shortcut, because it tells only that function that the command succeeded.

Suppose mLinkCount is 1 and mCommandWords2 holds 5 and 7 when a usable skill command is chosen. Under the present lines both routes leave mLinkCount at 0 and both words at 0, with BATTLE_PHASE_SKILL_LIST pushed once, and under the new lines they do the same. A test should start both routes from such leftover values and compare the link count, the two words, the pushed phase and the single decide sound. It should also check that a shortcut whose own state has mSkillsUsable at 0 still does not open the list.

@@ -352,6 +352,17 @@
     if (u.mRecord != nullptr) gRecalcCharacter(u.mRecord, 1, 0);
 }
 
+// Shared by menu entry 3 and shortcut kind 0; each tests usability on its own state first.
+void OpenSkillList(clsCharacter& u) {
+    gPlaySe(kSeDecide);
+    gPrepareTargetMove(u);
+    // Clears what an earlier attack or skill choice left in the link count and command words
+    // before the skill list opens.
+    W().mLinkCount = 0;
+    u.mCommandWords2[0] = u.mCommandWords2[1] = 0;
+    gPushBattlePhase(BATTLE_PHASE_SKILL_LIST);
+}
+
 void CarryOut(clsCharacter& u, int32_t entry) {
     stcBattleWork& w = W();
     const stcCommandMenuState& s = g_CommandMenuState;
@@ -407,13 +418,7 @@
         w.mPreviewUnit = -1;
         break;
     case 3:
-        gPlaySe(kSeDecide);
-        gPrepareTargetMove(u);
-        // Clears what an earlier attack or skill choice left in the link count and command words
-        // before the skill list opens.
-        w.mLinkCount = 0;
-        u.mCommandWords2[0] = u.mCommandWords2[1] = 0;
-        gPushBattlePhase(BATTLE_PHASE_SKILL_LIST);
+        OpenSkillList(u);
         break;
     case 4: gPlaySe(kSeDecide); gPrepareReturnAllyCommand(); gPushBattlePhase(BATTLE_PHASE_MENU_1600); break;
     case 5: gPlaySe(kSeDecide); gPrepareObjectSwapCommand(); gPushBattlePhase(BATTLE_PHASE_MENU_1610); break;
@@ -779,11 +784,7 @@
         // The conditions of menu entry 3, tested on the shortcut's own state, since
         // gIsCommandEntryUsable reads the menu's.
         if (u->mMenuTestArea10() && s.mUsableSkillCount > 0 && s.mSkillsUsable == 1) {
-            gPlaySe(kSeDecide);
-            gPrepareTargetMove(*u);
-            w.mLinkCount = 0;
-            u->mCommandWords2[0] = u->mCommandWords2[1] = 0;
-            gPushBattlePhase(BATTLE_PHASE_SKILL_LIST);
+            OpenSkillList(*u);
             done = true;
         }
     } else {
